When preparing a sandbox or its files goes wrong, the test should say what failed and why, and the harm should stop there. Today a failed temporary directory leaves later steps working on paths in the root of the file system. An unprivileged run ignores failures to prepare the program's directory, its mode or the files' ownership, so the program starts in a broken place. It can also be unreachable under a strict umask. Failed reads and writes give no system reason. A run that cannot be prepared should not start, and its result should carry the reason.

The comment at the head of the file promises that setup and file errors become non-fatal test failures, after which the test body goes on. The present code keeps that promise only in part. Some failures are dropped, some are reported without a cause, and one leaves the object in a state where going on does damage. All three matter because the body does go on, so whatever the sandbox leaves behind is what the next call works with.

The worst case is a failed mkdtemp. The constructor reports it and returns, and both root_ and work_ stay empty. PathOf puts names under the work directory, so with an empty work_ it probably turns REPORT.TXT into /REPORT.TXT. In Run the effect is plain: bin is root_ + "/bin", which becomes /bin. That branch is taken only when geteuid() is 0, so the process has the rights to write there.

Take a program at /build/encryptor, run with AsNobody by root after mkdtemp has failed. Under the present lines mkdir on /bin fails and nobody looks, copy_file writes /bin/encryptor with overwrite_existing, and chmod makes it 0755. A system binary with the same name would be replaced. With the new lines Run sees that root_ is empty before it does anything else, reports "no sandbox to run /build/encryptor in", and returns without touching a file.

For the file methods I do not want a check of root_ in every one of them. Tests and support code also take paths straight from PathOf and pass them to mkfifo, link and remove, so checks inside the methods would not protect those callers. Instead the constructor sets work_ to a path below /dev/null when mkdtemp fails. Since /dev/null is not a directory, opening or creating anything below it fails with ENOTDIR, even for root. The write of REPORT.TXT then ends in a reported "Not a directory" and leaves no stray file.

Throwing from the constructor would be the other obvious answer. It would contradict the stated rule that the test body goes on after a non-fatal failure. root_ stays empty as before, because the destructor reads that as having nothing to remove, and Run can now use the same sign.

The second weakness is the preparation for a run as another account. The results of mkdir on bin and of chmod on the copy are ignored, and lchown is wrapped in a cast whose only purpose is to silence the warning about its result. If a file stays with root, the program meets a permission error that looks like its own behaviour. A test that expects a refusal could even pass for the wrong reason.

There is also a real hole in the mkdir call. Its mode of 0755 is cut by the umask, so with a umask of 077 the bin directory comes out as 0700 and belongs to root. The copy inside has mode 0755, yet nobody cannot pass through the directory to reach it. The constructor already avoids this for root_ by calling chmod, and I do the same for bin. With that umask the directory then ends as 0755 and the copy can be reached.

I move these steps into two local helpers, StageProgram and HandOver. Each returns an empty string on success and otherwise the reason, which is the convention UnprivilegedUnavailable already follows. mkdir may fail with EEXIST, because a test can run a program more than once in one sandbox, and that case has to stay harmless. Any other error from it ends the preparation.

HandOver keeps only the first lchown failure. If ownership cannot be changed at all, every entry fails for the same reason, and a message per file would bury the cause. The walk still goes over the remaining entries, and lchown still acts on a link itself rather than its target. The call stays on each such run, since files written by the test in between belong to root again.

What Run returns in these cases also needs care. The present early returns give a default RunResult, in which harnessFailure is empty. PtyRun.h says that it is empty when the script ran through and the program ended in time, which is untrue for a program that never started. NotRun reports the reason and stores the same text in harnessFailure. A caller that checks that field will therefore add its own failure, but only in a test that has already failed. This covers the missing nobody account and the failed copy too, whose message texts stay as they are.

The third weakness is the file access itself. WriteFile says "cannot write" and the path, and ReadFile says "cannot read" and the path, but neither says whether the cause was a missing directory, a permission or a full disk. ReadFile has a further gap, because it checks the stream only after opening it. An error while the iterators pull the bytes either escapes as an exception or looks like the end of the file, depending on the standard library.

Reading errno after a stream operation would be the smaller change, but the stream classes do not promise to leave it meaningful. I use open, read, write and close, so ErrnoText can follow the failed call directly, as its comment demands. Reading a missing OUT.TXT then gives "cannot read", the path and "No such file or directory", where the present message stops after the path. A read that fails midway is reported and returns an empty string, the same value as a failed open.

A few details must not shift with that. New files are created with 0666 before the umask, which is what a stream normally uses, and O_TRUNC replaces std::ios::trunc. Short writes are handled by dropping the written prefix from the string_view, and EINTR repeats the read or write. An empty string skips the write loop but still creates or truncates the file. close is checked after writing, because some file systems report a write error only there. fstream and iterator have no further use here, while open needs fcntl.h.

A test could point TMPDIR at an existing directory without write permission, as an ordinary user, and expect the mkdtemp failure, a non-empty harnessFailure from Run and no program started. Another could set a umask of 077 and check as root that an AsNobody run still starts, then run twice in one sandbox to pin down the EEXIST case. For the files, a round trip of an empty string and of contents larger than the 65536-byte buffer would cover the loops, and a read of a missing name should show the system's reason.

@@ -3,11 +3,13 @@
  * PathOf, which puts them under the work directory, so a test and the program it runs see the same
  * files. Setup and file errors become non-fatal test failures, after which the test body goes on.
  * Run fills in a RunPlace and hands it to RunProgram, first moving the program and the ownership
- * of the files when root has to step down to another account.
+ * of the files when root has to step down to another account. When that cannot be prepared, or the
+ * temporary tree could not be made, Run starts nothing and says why in harnessFailure as well.
  */
 #include "Sandbox.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,51 @@
     WalkTree(path + "/" + name, visit);
 }
 
+// Stands in for the work directory when there is none. /dev/null is not a directory, so opening or
+// making anything below it fails with ENOTDIR.
+const char kNowhere[] = "/dev/null/no-sandbox";
+
+// Fails the test and gives the result of a run that never started.
+RunResult NotRun(const std::string &reason) {
+  ADD_FAILURE() << reason;
+  RunResult result;
+  result.harnessFailure = reason;
+  return result;
+}
+
+// Puts a copy of the program in root/bin, where any user may run it, and the path of that file in
+// copy. Returns why this failed, or an empty string.
+std::string StageProgram(const std::string &program, const std::string &root, std::string &copy) {
+  const std::string bin = root + "/bin";
+  // An earlier run in the same sandbox may have made the directory.
+  if (mkdir(bin.c_str(), 0755) != 0 && errno != EEXIST)
+    return ErrnoText("mkdir " + bin);
+  // The umask cuts the mode given to mkdir, but not the one given to chmod.
+  if (chmod(bin.c_str(), 0755) != 0)
+    return ErrnoText("chmod " + bin);
+  copy = bin + "/" + std::filesystem::path(program).filename().string();
+  std::error_code error;
+  std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error)
+    return "cannot copy " + program + ": " + error.message();
+  if (chmod(copy.c_str(), 0755) != 0)
+    return ErrnoText("chmod " + copy);
+  return {};
+}
+
+// Gives the tree to the account. Returns the first failure, or an empty string: the others most
+// likely have the same cause.
+std::string HandOver(const std::string &tree, const Account &account) {
+  std::string failure;
+  WalkTree(tree, [&](const std::string &entry, const struct stat &) {
+    // lchown changes a link itself, not its target.
+    if (lchown(entry.c_str(), account.uid, account.gid) != 0 && failure.empty())
+      failure = ErrnoText("lchown " + entry);
+  });
+  return failure;
+}
+
 } // namespace
 
 Sandbox::Sandbox() {
@@ -65,12 +110,15 @@
   // stays empty, which tells the destructor there is nothing to remove.
   if (mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << ErrnoText("mkdtemp " + pattern);
+    // The test body goes on, and with an empty work_ its files would land in the root directory.
+    work_ = kNowhere;
     return;
   }
   root_ = pattern;
   work_ = root_ + "/work";
   // Open to other users, for the runs as `nobody`.
-  chmod(root_.c_str(), 0755);
+  if (chmod(root_.c_str(), 0755) != 0)
+    ADD_FAILURE() << ErrnoText("chmod " + root_);
   if (mkdir(work_.c_str(), 0755) != 0)
     ADD_FAILURE() << ErrnoText("mkdir " + work_);
 }
@@ -95,11 +143,24 @@
 }
 
 void Sandbox::WriteFile(const std::string &name, std::string_view bytes) const {
-  std::ofstream file(PathOf(name), std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing brings out errors still hidden by buffering, and a failed open shows here too.
-  if (!file.flush())
-    ADD_FAILURE() << "cannot write " << PathOf(name);
+  const std::string path = PathOf(name);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    ADD_FAILURE() << ErrnoText("cannot write " + path);
+    return;
+  }
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << ErrnoText("cannot write " + path);
+      break;
+    }
+  }
+  // Some file systems bring out a write error only here.
+  if (close(fd) != 0)
+    ADD_FAILURE() << ErrnoText("cannot close " + path);
 }
 
 std::string Sandbox::WriteFileOfSize(const std::string &name, size_t size, unsigned seed) const {
@@ -128,12 +189,27 @@
 }
 
 std::string Sandbox::ReadFile(const std::string &name) const {
-  std::ifstream file(PathOf(name), std::ios::binary);
-  if (!file) {
-    ADD_FAILURE() << "cannot read " << PathOf(name);
+  const std::string path = PathOf(name);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << ErrnoText("cannot read " + path);
     return {};
   }
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char buffer[65536];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (count > 0) {
+      bytes.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << ErrnoText("cannot read " + path);
+      // Half a file could pass for a whole one.
+      bytes.clear();
+      break;
+    }
+  }
+  close(fd);
+  return bytes;
 }
 
 bool Sandbox::Exists(const std::string &name) const {
@@ -159,33 +235,23 @@
 }
 RunResult Sandbox::Run(const std::string &program, const std::vector<std::string> &arguments,
                        const RunOptions &options) const {
-  RunResult result;
+  if (root_.empty())
+    return NotRun("no sandbox to run " + program + " in");
   RunPlace place;
   place.program = program;
   // Without root the caller's own account serves, and the program runs from where it is.
   if (options.unprivileged && geteuid() == 0) {
     place.account = Nobody();
-    if (!place.account) {
-      ADD_FAILURE() << "no user nobody: check UnprivilegedUnavailable() first";
-      return result;
-    }
+    if (!place.account)
+      return NotRun("no user nobody: check UnprivilegedUnavailable() first");
     // The build tree may be closed to other users: run a copy from here.
-    std::string bin = root_ + "/bin";
-    mkdir(bin.c_str(), 0755);
-    place.program = bin + "/" + std::filesystem::path(program).filename().string();
-    std::error_code error;
-    std::filesystem::copy_file(program, place.program,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    chmod(place.program.c_str(), 0755);
-    if (error) {
-      ADD_FAILURE() << "cannot copy " << program << ": " << error.message();
-      return result;
-    }
+    std::string failure = StageProgram(program, root_, place.program);
+    if (!failure.empty())
+      return NotRun(failure);
     // Repeated on each such run, because files the test wrote since the last one belong to root.
-    // lchown changes a link itself, not its target.
-    WalkTree(work_, [&](const std::string &entry, const struct stat &) {
-      (void)!lchown(entry.c_str(), place.account->uid, place.account->gid);
-    });
+    failure = HandOver(work_, *place.account);
+    if (!failure.empty())
+      return NotRun(failure);
   }
 
   place.argv = {std::filesystem::path(program).filename().string()};
